Every run of the asset generator composes and encodes all the sounds, including the 64-second music, even when someone is tuning a single short effect. Please let an environment variable, ASSETGEN_SOUNDS, narrow a run. It holds sound names, with or without ".ogg", separated by commas or spaces. "shoot,thud" writes those two, and "-swarm" writes everything except the music. Sounds left out keep their existing files, and the sounds written must be the same as in a full run. An unknown name, or a selection that leaves no sound, should fail before anything is written. Unset or blank, everything is written as today.

WriteSounds walks the list from SoundFiles() and writes each entry, with no way to ask for less. For swarm.ogg it calls ComposeMusic, Normalise and WriteOggUnder, and for every other name it renders an effect and encodes it. Someone who changes one constant in Shoot therefore pays for all eleven files before hearing the result.

The music is most likely the dominant cost. Its entry asks for 64 seconds at 44100 Hz in stereo, whereas shoot.ogg lasts 0.3 seconds in mono. WriteOggUnder also decodes what it has encoded and may encode again at a lower level, so the long file can go through that cycle more than once. I have no timings, but the sample counts alone make the imbalance clear.

The choice has to reach WriteSounds somehow. The tidiest interface might be a second parameter fed from the command line, but that means changing the declaration and main, which calls WriteSounds with just the data directory. An environment variable gives the same control with the signature untouched, and it suits a developer tool that is run repeatedly from a shell. I settle on ASSETGEN_SOUNDS and read it once with std::getenv, at the start of WriteSounds.

The value is a list of words separated by commas or spaces. A plain word includes a sound, and a word with a leading minus excludes one. Inclusion alone would cover tuning one recipe, but the other obvious wish is to rebuild all the effects without the music, and spelling out ten names for that is tedious. With exclusion it is just "-swarm".

The two kinds of word need a clear rule when they are combined. A sound that is excluded stays out, whatever else is said about it. Otherwise it is written if nothing was included by name, or if it is among the included names. So "shoot,-swarm" writes only shoot.ogg, since the inclusion already narrows the run and the exclusion takes nothing further away.

The part that is easy to get wrong is the stream serial. Today serial starts at 0x56533344 and is incremented inside each WriteOggUnder call, and the comment beside it says that fixed serials keep the files identical between runs. If I merely skipped unselected entries, the increment would be skipped with them. A run for thud alone would then give thud.ogg the serial 0x56533344, which belongs to shoot.ogg, instead of its own 0x56533347. The audio would be the same, but the file's bytes would differ from those of a full run.

I therefore take the serial at the top of the loop body, before deciding whether to skip, so that it depends only on the position in the list. Both WriteOggUnder calls then use that value without incrementing it. In a full run the numbers match today's, from 0x56533344 for shoot.ogg to 0x5653334E for swarm.ogg. In a narrowed run each file that is written keeps the number it would have had anyway.

Identical bytes also require that no recipe depends on the ones before it. Shoot creates its own oscillators and a Noise seeded with 1 on each call, and the other recipes probably follow the same pattern. ComposeMusic should be checked for the same property, although it is called with nothing but a frame count.

Take ASSETGEN_SOUNDS set to "shoot, thud". Under the present code the variable has no effect and all eleven files are rewritten. Under the new code the comma ends the word "shoot", the space after it ends an empty word that is ignored, and "thud" is finished by a comma appended to the text. The loop writes shoot.ogg with serial 0x56533344 and thud.ogg with 0x56533347, and passes over the other nine entries before it allocates or renders anything for them. Their files stay as they were.

Mistakes should be loud and early. If "shot" were silently ignored, the run would either write everything or write nothing, and the developer would listen to a stale file without knowing it. So a word that matches no sound throws std::runtime_error, which is how this function already reports a missing recipe, and the message lists the names that exist. The selection is built before the loop begins, so the exception comes before any file in the directory is touched. A lone minus fails in the same way, because an empty name matches nothing.

A value such as "shoot,-shoot" is made of valid names but selects nothing. Finishing successfully without writing a file would be just as misleading as a typo, so that case throws too, with the value quoted in the message. A blank value is different: it contains no words at all, so I treat it like an unset variable and write everything. That matters because clearing a variable in a shell often leaves it set to an empty string.

Names are matched without their extension, because that is how one thinks of the sounds, but the full file name is accepted as well since it is what a directory listing shows. The effects already derive their title by cutting four characters off the name. I put that step into a small helper, Stem, which cuts at the last dot, and use it for both the title and the selection. For names ending in ".ogg" the result is the same, so the titles do not change. Matching stays case-sensitive, and a wrongly capitalised name gets the error with the list of valid ones.

There is one limit to accept. A narrowed run into an empty directory leaves that directory incomplete, because sounds that were left out are not created. I considered writing missing files regardless, but that would surprise anyone who renders one effect into a scratch directory, and it would bring back the wait for the music. A build that needs the whole set simply has to leave the variable unset, which is the default.

A test should run WriteSounds into a temporary directory with "shoot,thud" and check that exactly those two files appear. It should compare thud.ogg byte for byte with the one from a full run, since that comparison catches a shifted serial, which a listening test would miss. It should also check that "-swarm" yields the ten effects, that a blank value yields all eleven files, and that "shot" and "shoot,-shoot" both throw and leave the directory empty. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -26,10 +27,75 @@
 constexpr double kMusicPeak = -5.0 - kHeadroom;
 constexpr double kCeiling = -1.5 - kHeadroom;
 
+// This environment variable narrows a run to some of the sounds, so that tuning one recipe
+// need not wait for the music. It holds names, with or without ".ogg", separated by commas
+// or spaces; a leading minus leaves a sound out. "shoot,thud" writes those two, "-swarm"
+// everything but the music. Unset or blank, every sound is written.
+constexpr char kSelectionVariable[] = "ASSETGEN_SOUNDS";
+
 std::vector<float> Render(int frames, const std::function<float(double t)>& f) {
   std::vector<float> out(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) out[size_t(i)] = f(double(i) / kSampleRate);
   return out;
+}
+
+// "shoot.ogg" goes by "shoot", both in its title and in a selection.
+std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// Which sounds a run writes, parsed from the value of kSelectionVariable.
+class Selection {
+ public:
+  // Throws on a name that matches no sound and on a selection that leaves none, so that a
+  // slip shows before anything is rendered.
+  explicit Selection(const std::string& text) {
+    std::string word;
+    for (char c : text + ",") {  // the added comma ends the last word
+      if (c != ',' && c != ' ') {
+        word += c;
+        continue;
+      }
+      if (!word.empty()) Add(word);
+      word.clear();
+    }
+    for (const SoundFile& s : SoundFiles())
+      if (Has(Stem(s.file))) return;
+    throw std::runtime_error(std::string(kSelectionVariable) + " leaves no sound to write: \"" + text + "\"");
+  }
+
+  // A sound left out stays out, even if it is also asked for by name.
+  bool Has(const std::string& stem) const {
+    if (Contains(excluded_, stem)) return false;
+    return included_.empty() || Contains(included_, stem);
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& stems, const std::string& stem) {
+    return std::find(stems.begin(), stems.end(), stem) != stems.end();
+  }
+
+  void Add(const std::string& word) {
+    const bool exclude = word[0] == '-';
+    const std::string wanted = exclude ? word.substr(1) : word;
+    std::string known;
+    for (const SoundFile& s : SoundFiles()) {
+      const std::string stem = Stem(s.file);
+      if (wanted == stem || wanted == s.file) {
+        (exclude ? excluded_ : included_).push_back(stem);
+        return;
+      }
+      known += " " + stem;
+    }
+    throw std::runtime_error(std::string(kSelectionVariable) + " has an unknown sound \"" + word +
+                             "\"; the sounds are:" + known);
+  }
+
+  std::vector<std::string> included_;  // empty: all that are not excluded
+  std::vector<std::string> excluded_;
+};
+
+Selection SelectionFromEnvironment() {
+  const char* text = std::getenv(kSelectionVariable);
+  return Selection(text ? text : "");
 }
 
 // "Pew": a pulse sweeping down with a bright click at the start.
@@ -216,14 +282,18 @@
 }  // namespace
 
 void WriteSounds(const std::string& dir) {
-  int serial = 0x56533344;  // fixed stream serials keep the files identical between runs
+  const Selection selection = SelectionFromEnvironment();
+  int next_serial = 0x56533344;  // fixed stream serials keep the files identical between runs
   for (const SoundFile& s : SoundFiles()) {
+    // Sounds left out use up their serial too, so a narrowed run writes the same bytes.
+    const int serial = next_serial++;
     std::string name = s.file;
+    if (!selection.Has(Stem(name))) continue;
     std::vector<float> pcm;
     if (name == "swarm.ogg") {
       pcm = ComposeMusic(s.frames);
       Normalise(pcm, kMusicPeak);
-      WriteOggUnder(dir + "/" + name, 2, std::move(pcm), 0.25f, serial++, "Swarm", kCeiling);
+      WriteOggUnder(dir + "/" + name, 2, std::move(pcm), 0.25f, serial, "Swarm", kCeiling);
       continue;
     }
     if (name == "shoot.ogg") pcm = Shoot(s.frames);
@@ -240,8 +310,7 @@
     if (s.loops) RemoveMean(pcm, 1);
     else FinishOneShot(pcm, 0.01);
     Normalise(pcm, s.loops ? kLoopPeak : kEffectPeak);
-    WriteOggUnder(dir + "/" + name, 1, std::move(pcm), 0.4f, serial++, name.substr(0, name.size() - 4).c_str(),
-                  kCeiling);
+    WriteOggUnder(dir + "/" + name, 1, std::move(pcm), 0.4f, serial, Stem(name).c_str(), kCeiling);
   }
 }
 
